The split time reported for a compressed file is incomplete. When the text does not end in a newline, the time spent on that last line is counted only if the line happens to fill a batch, so the figure depends on the batch size. Count the splitting of the last line at any batch size, and keep the visitor's own time out of it. Chunks and the end of the file should share one accounting path, and the batcher should hold just the one straddling line it can have at a time. Batches, line numbers and line counts must stay as they are.

LineBatcher measures splitting time in two places today. SplitChunk starts a Stopwatch, runs the splitter and adds the elapsed seconds to summary_.split_seconds before it looks at the result. AppendLine adds the elapsed seconds when a batch is full, delivers it, and restarts the same Stopwatch so that the visitor's time stays out. FinishInput also creates a Stopwatch and passes it to AppendLine, but it never adds what that Stopwatch shows once the splitter returns.

So the last line is timed only by accident. If it fills a batch, AppendLine adds the time on its way to the delivery. If it does not, AppendLine returns true early, FinishInput goes on to Deliver, and the measured time is lost. The amount is small, because it covers one line at most, but two runs over the same file with different batch sizes then measure different things, which is a poor property for a figure that exists to be compared.

Take a file whose text is "a\nb", arriving as one chunk, with a batch size of 4. SplitChunk batches "a" as line 1, leaves "b" waiting in the splitter, adds its time and delivers one entry. FinishInput then receives "b" as line 2, the batch holds one entry out of four, and the present code delivers it without adding anything to split_seconds. With a batch size of 1, the same "b" fills its batch and its time is added. Under the new code both runs add the time of the finishing step, and the visitor still sees "a" with number 1 and then "b" with number 2, in two calls.

The smallest repair would be one more addition to split_seconds inside FinishInput. I prefer not to stop there, because the omission comes from the shape of the class: SplitChunk and FinishInput each write out the same sequence of starting a watch, running the splitter, checking the result and delivering, and one of the two copies forgot a step. If the sequence exists once, the two cannot drift apart again.

I therefore put that sequence into a private SplitAndDeliver, which takes the splitter call as a callable. It restarts the watch, runs the step, adds the elapsed seconds, returns at once if the step failed or the visitor asked to stop, and otherwise delivers the remaining entries. SplitChunk passes a call to Split and FinishInput passes a call to Finish. Adding the time before checking the result keeps what SplitChunk does today for a stop in the middle of a chunk.

The Stopwatch becomes a member. At present it is a local variable that both lambdas capture and that AppendLine takes by reference, so each way of appending a line has to carry it along. With a member, AppendLine needs just the line and its number, and it still closes the measured interval before a delivery and opens a new one after it. A visitor that takes a long time over a full batch does not inflate the split time, and neither does the delivery at the end of a step, because SplitAndDeliver has already taken its reading by then.

The storage for lines that arrive as strings is the other thing both callers repeat. They move the string into stored_lines_, a deque chosen because it does not move earlier elements when it grows. That reason applies only if several such strings can be alive at once. LineSplitter hands over a string only when its carry is not empty, and the carry is empty again after the first line end of a chunk and is filled again only by the chunk's unterminated tail. One Split call therefore yields at most one string, and so does Finish.

Each of these steps ends in a delivery, or else the reading is over because of a stop or an error. No entry from an earlier step is still waiting when the next string arrives, so a single std::string member, carried_line_, is enough. I considered keeping the deque as a precaution, but it tells the reader to expect a case that cannot happen, and the comment beside it defends a property that nothing needs. The reason why one string suffices belongs next to the member, since a later change that lets batches outlive their chunk would break it.

The order inside AppendCarriedLine matters. The string has to be moved into carried_line_ first, and the view has to be taken from the member afterwards. A short string usually keeps its characters inside the string object, so a view taken from the parameter would point at the wrong place after the move. For the same reason nothing may assign to carried_line_ while an entry views it, and Deliver clears the entries before the next step can do so.

Deliver no longer needs to clear the stored text. The old content of carried_line_ stays until the next straddling line replaces it or the batcher is destroyed. That is harmless, because entries_ is empty by then, and the splitter already limits how much of one line it keeps. The visitor's guarantee is unchanged, since its text is valid only during the call that receives it.

With the watch and the running total inside the batcher, the reference to ZstdLineReadSummary has little left to do. AppendLine also writes line_count through it for each line, although LineSplitter already keeps the same count and increments it exactly when it hands a line over. I let the batcher report the splitter's count and its own seconds, and I let Visit copy both into the summary. The summary then has one writer, and the batcher's constructor takes just the batch size and the visitor.

This makes the order in Visit important. The two figures have to be read after FinishInput, or the last line would be missing from both. A visitor that stopped early must still skip FinishInput and still get a summary with the lines appended until then, so the early return becomes a condition around FinishInput, and both paths meet at the two assignments. An error from FinishInput is returned as before, without a summary.

For callers the difference is confined to split_seconds, which now includes the finishing step. Even when there is no unterminated line, that step runs and contributes a tiny amount. A test that expects exactly zero for an empty file would be affected, and I should check that none does, though probably no test compares a measured time for equality.

A test cannot pin the added time exactly, but it can pin what surrounds it. One useful case has a straddling line: with the chunks "ab\nc" and "d\ne\n" and a batch size of 4, the second delivery has to contain "cd" as line 2 and "e" as line 3, which exercises the single string beside a view into the chunk. Such a case needs content larger than one decompressed chunk to arise from a real file. Another case has a visitor that sleeps on the unterminated last line, and split_seconds has to stay well below the sleep at batch sizes 1 and 4. A third has a visitor that stops early, and the line count has to equal the number of lines it received.

@@ -3,12 +3,12 @@
  * decompressed chunk from its ZstdFileReader to a LineBatcher, which feeds a LineSplitter and
  * collects the lines as entries. The batcher hands a batch to the visitor when it is full and
  * again at the end of every chunk. Lines that the splitter gives as views point into the chunk,
- * while lines it gives as strings stay in a deque until their batch is delivered. After the file
- * ends, FinishInput adds the unterminated last line and delivers the rest.
+ * while a line it gives as a string, at most one per chunk, stays in the batcher until its batch
+ * is delivered. After the file ends, FinishInput adds the unterminated last line and delivers the
+ * rest. The batcher times both steps alike, and Visit copies its figures into the summary.
  */
 #include "compression/zstd_line_reader.h"
 
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,9 +23,8 @@
 // Splits decompressed chunks into lines and delivers them in batches.
 class LineBatcher {
  public:
-  LineBatcher(std::uint64_t batch_size, const ZstdLineBatchVisitor& visitor,
-              ZstdLineReadSummary& summary)
-      : batch_size_(batch_size > 1 ? batch_size : 1), visitor_(visitor), summary_(summary) {
+  LineBatcher(std::uint64_t batch_size, const ZstdLineBatchVisitor& visitor)
+      : batch_size_(batch_size > 1 ? batch_size : 1), visitor_(visitor) {
     // Room for a whole batch up front, so appending never reallocates; by now a batch_size of 0
     // has become 1.
     entries_.reserve(batch_size_);
@@ -33,65 +32,76 @@
 
   // Splits one chunk; false in the value means the visitor asked to stop.
   util::Result<bool> SplitChunk(const char* data, std::size_t size) {
-    util::Stopwatch split;
-    util::Result<bool> more = splitter_.Split(
-        std::string_view(data, size),
-        [&](std::string_view line, std::uint64_t number) {
-          return AppendLine(line, number, split);
-        },
-        [&](std::string&& line, std::uint64_t number) {
-          // A line that came as a string is kept in the deque, which does not move earlier
-          // elements when it grows, so views into them stay valid until delivery.
-          return AppendLine(stored_lines_.emplace_back(std::move(line)), number, split);
-        });
-    summary_.split_seconds += split.ElapsedSeconds();
+    return SplitAndDeliver([&] {
+      return splitter_.Split(
+          std::string_view(data, size),
+          [this](std::string_view line, std::uint64_t number) { return AppendLine(line, number); },
+          [this](std::string&& line, std::uint64_t number) {
+            return AppendCarriedLine(std::move(line), number);
+          });
+    });
+  }
+
+  // The unterminated last line, then whatever is still batched.
+  util::Result<bool> FinishInput() {
+    return SplitAndDeliver([&] {
+      return splitter_.Finish([this](std::string&& line, std::uint64_t number) {
+        return AppendCarriedLine(std::move(line), number);
+      });
+    });
+  }
+
+  // The lines appended so far, and the seconds spent on them without the visitor's time.
+  std::uint64_t line_count() const { return splitter_.line_count(); }
+  double split_seconds() const { return split_seconds_; }
+
+ private:
+  // Runs one step of the splitter, counts its time however it ends, and delivers what it left
+  // batched.
+  template <typename Step>
+  util::Result<bool> SplitAndDeliver(Step&& step) {
+    split_clock_.Restart();
+    util::Result<bool> more = step();
+    split_seconds_ += split_clock_.ElapsedSeconds();
     if (!more || !*more) return more;
     // The entries may point into the output buffer, which the next decompression overwrites.
     return Deliver();
   }
 
-  // The unterminated last line, then whatever is still batched.
-  util::Result<bool> FinishInput() {
-    util::Stopwatch split;
-    util::Result<bool> more = splitter_.Finish([&](std::string&& line, std::uint64_t number) {
-      return AppendLine(stored_lines_.emplace_back(std::move(line)), number, split);
-    });
-    if (!more || !*more) return more;
-    return Deliver();
+  // Batches a line that came as a string; the view is taken only after the text has moved.
+  util::Result<bool> AppendCarriedLine(std::string&& line, std::uint64_t number) {
+    carried_line_ = std::move(line);
+    return AppendLine(carried_line_, number);
   }
 
- private:
   // Batches one line and delivers the batch when it is full, the delivery not counted as
   // splitting time.
-  util::Result<bool> AppendLine(std::string_view line, std::uint64_t number,
-                                util::Stopwatch& split) {
+  util::Result<bool> AppendLine(std::string_view line, std::uint64_t number) {
     entries_.push_back({line, number});
-    // The number is the running count of appended lines, so the last one appended is the count so
-    // far.
-    summary_.line_count = number;
     if (entries_.size() < batch_size_) return true;
-    summary_.split_seconds += split.ElapsedSeconds();
+    split_seconds_ += split_clock_.ElapsedSeconds();
     util::Result<bool> more = Deliver();
-    split.Restart();
+    split_clock_.Restart();
     return more;
   }
 
   util::Result<bool> Deliver() {
     if (entries_.empty()) return true;
     util::Result<bool> result = visitor_(std::span<const ZstdLineBatchEntry>(entries_));
+    // No entry views carried_line_ after this, so the next carried line may replace it.
     entries_.clear();
-    // Both are cleared only after the visitor returns, since the entries may view the stored
-    // lines.
-    stored_lines_.clear();
     return result;
   }
 
   const std::uint64_t batch_size_;
   const ZstdLineBatchVisitor& visitor_;
-  ZstdLineReadSummary& summary_;
   LineSplitter splitter_;
   std::vector<ZstdLineBatchEntry> entries_;
-  std::deque<std::string> stored_lines_;
+  // One string is enough: the splitter carries at most one line into a chunk or to the end of the
+  // file, and the batch that views it is delivered before the next chunk is split.
+  std::string carried_line_;
+  util::Stopwatch split_clock_;
+  double split_seconds_ = 0.0;
 };
 
 }  // namespace
@@ -109,7 +119,7 @@
   // before the file is opened.
   if (!visitor) return util::Fail("Line batch visitor must be callable.");
   ZstdLineReadSummary summary;
-  LineBatcher batcher(batch_size, visitor, summary);
+  LineBatcher batcher(batch_size, visitor);
   ZstdFileReadCounts counts;
   util::Result<bool> read = file_reader_.Visit(
       path,
@@ -126,9 +136,13 @@
   summary.decompress_seconds = counts.decompress_seconds;
   // A visitor that stopped early skips FinishInput, so the unterminated last line is neither
   // appended nor counted.
-  if (!*read) return summary;
-  util::Result<bool> last = batcher.FinishInput();
-  if (!last) return std::move(last).TakeError();
+  if (*read) {
+    util::Result<bool> last = batcher.FinishInput();
+    if (!last) return std::move(last).TakeError();
+  }
+  // Read only now, so that both figures include the last line.
+  summary.line_count = batcher.line_count();
+  summary.split_seconds = batcher.split_seconds();
   return summary;
 }
 
